Goster in frmKesideciBilgi builds its document query from two half conditions with two separate value lists. It writes the date range first, although that range comes last in the WHERE clause, and then has to put the date values back behind those of the chosen drawers. It also repeats the same error handling for the drawer choice and for the query. Make the condition and its bound values grow together in the order in which the statement uses them, with a database failure handled in one place. The rows, their order and the messages must stay as they are.

Goster runs one statement over SozlesmeDetay, and its WHERE clause has two parts: which drawers were chosen, and which range of Odenmesi is wanted. At present these parts live in two pairs of variables. The pair kosul and degerler is filled first, by TarihAraligiEkle, and the pair secim and secimDegerleri is filled later, inside the try block that works out the choice. The two pairs meet only at the end, where the text is joined by the placeholders "%4%1" and the values by degerler = secimDegerleri + degerler.

The weakness is that the placeholders are positional. Each "?" takes its value by its place in the list, so the text order and the value order must agree. Here they agree only because two distant lines both know that the choice goes before the dates. Whoever adds a third condition has to choose a pair and then keep both the format string and the list concatenation in step. A mistake there still compiles, and it binds a date where a list of names belongs.

The simplest cure is to write the condition in reading order. The choice sets kosul and degerler, and TarihAraligiEkle then extends the same two variables. That function is documented to append " AND <kolon> >= ?" and " AND <kolon> <= ?" and to bind the dates, so it should work on a condition that already has text. I still want to check in its body that it only appends and never assigns. Once that holds, secim, secimDegerleri and the concatenation have no purpose.

The second awkward point is that two try blocks end in the same handler: RaporHatasi(e) and a return. Between them stands the long SELECT text, which cannot fail with a db::Error and only keeps the blocks apart. If I simply merged the blocks, the whole SELECT would sit inside the try, one level deeper, in the middle of the logic about the choice. I prefer to move the text into a local function, BelgeSorgusu, which takes the condition and a flag for reading through the due-date index. The try block then ends with two calls: one for the date range and one for the query.

BelgeSorgusu also gives the flag a clear role. The value cogu decides two things in the statement: the INDEXED BY SozlesmeDetay_Vadesi clause and the extra sort terms ", d.Kesideci, d.rowid". Both stay next to each other under the parameter vadeden, and the comment on the function says what they do together. The remark about each document having its own contract moves there too, because it explains the joins. I keep the function in the unnamed namespace, so the class declaration does not change.

I considered moving the choice itself into a function as well. It needs the list's recordset, the chosen rows, listeKosul_, listeDegerler_ and the "nothing chosen" outcome, so it would have a long parameter list or would need a new private member in the header. That costs more than it clarifies, so the two branches stay in Goster and only write to different variables.

As a first example, take one chosen drawer, cogu false, and a first date box holding 01.01.2024 with the last box empty. Today kosul becomes " AND d.Odenmesi >= ?" with that date in degerler, and secim becomes "d.Kesideci IN (SELECT value FROM json_each(?))" with the text from jsonListe(ic). The join gives that IN condition followed by the date condition, with the values in the order list, date. With the new code kosul starts as the IN condition and receives the date condition after it, while degerler goes from the list alone to list, date. The SQL text and the bindings are identical.

The branch with NOT IN has more values, so it is the better check. Suppose listeKosul_ is "Kesideci LIKE ?" with the pattern "A%", and both date boxes are filled. Today secimDegerleri holds "A%" and the list of the names left out, and the two dates are put behind them, which makes four values. The new code begins with listeDegerler_, adds jsonListe(dis) and then lets the dates follow: "A%", the list, the first date, the last date. This branch requires cogu, so the index clause and the extra sort terms are present in both versions.

There are two small differences in timing. The date boxes are now read after bosalt and after the choice has been worked out, and they are not read at all when ic is empty and secilmedi is shown. I see nothing in those steps that would change the boxes, and the result of that path does not depend on the dates. An error from the choice or from starting the query still reaches RaporHatasi once and leaves Goster before the totals and the grid are connected.

A test should pin the statement and its values through rapor(), since the recordset exposes sql() and params(). Useful cases are a choice without dates, one with each date box filled alone, and one with both, each expecting the choice's values before the dates. The NOT IN branch deserves a case of its own with a typed search, because it is the one where three kinds of value share the list. An empty choice should still show its message and leave rapor() empty.

@@ -110,6 +110,24 @@
         (secili.contains(kat[r]) ? ic : dis) << metin[r];
 }
 
+// The documents that meet `kosul` (over SozlesmeDetay d), in due-date order. Each comes with
+// its own contract (by key), so a contract number used twice never lists a document twice.
+// `vadeden` reads the book from its due-date index and sorts each day by name and key.
+QString BelgeSorgusu(const QString& kosul, bool vadeden)
+{
+    return QStringLiteral(
+               "SELECT q.Bulunacak, d.SozlesmeSeri || '-' || d.SozlesmeNo AS SozlesmeNo, d.Tip, d.Kesideci,"
+               " d.Banka, d.Sube, d.HesapNo, d.CekNo, d.Vadesi, d.Gun, d.Meblag, d.Doviz,"
+               " d.Karsilik, d.Odenmesi, d.SozlesmeSeri, d.MeblagTL"
+               " FROM SozlesmeDetay d%2"
+               " JOIN Sozlesme s ON s.SozlesmeID = d.SozlesmeID"
+               " JOIN MusteriQry q ON q.MusteriNo = s.MusteriNo"
+               " WHERE %1"
+               " ORDER BY d.Vadesi%3")
+        .arg(kosul, vadeden ? QStringLiteral(" INDEXED BY SozlesmeDetay_Vadesi") : QString(),
+             vadeden ? QStringLiteral(", d.Kesideci, d.rowid") : QString());
+}
+
 } // namespace
 
 frmKesideciBilgi::frmKesideciBilgi(QWidget* parent) : QWidget(parent)
@@ -234,9 +252,6 @@
         secilmedi();
         return;
     }
-    QString kosul;
-    QVariantList degerler;
-    TarihAraligiEkle(QStringLiteral("d.Odenmesi"), txtBastar, txtSonTar, kosul, degerler);
     bosalt();
     // A choice of most of the book is read in due-date order from its index, sorted only
     // within each day, so the first rows come at once instead of after a sort of every
@@ -249,8 +264,8 @@
     // by the fewer left out of the list's own condition, without a look-up of spellings.
     const db::RecordsetPtr& liste = lstKesideci->listModel()->source();
     const bool tam = liste && liste->filled() && liste->fillError().isEmpty() && !listeKosul_.isEmpty();
-    QString secim;
-    QVariantList secimDegerleri;
+    QString kosul;
+    QVariantList degerler;
     try {
         QStringList ic, dis;
         if (tam)
@@ -262,39 +277,21 @@
             return;
         }
         if (tam && cogu && dis.size() < ic.size()) {
-            secim = QStringLiteral("d.") + listeKosul_
+            kosul = QStringLiteral("d.") + listeKosul_
                     + QStringLiteral(" AND d.Kesideci NOT IN (SELECT value FROM json_each(?))");
-            secimDegerleri = listeDegerler_;
-            secimDegerleri << jsonListe(dis);
+            degerler = listeDegerler_;
+            degerler << jsonListe(dis);
         } else {
             // The names in every spelling, each once, as one bound list: any number fits.
-            secim = QStringLiteral("d.Kesideci IN (SELECT value FROM json_each(?))");
-            secimDegerleri << jsonListe(ic);
+            kosul = QStringLiteral("d.Kesideci IN (SELECT value FROM json_each(?))");
+            degerler << jsonListe(ic);
         }
+        TarihAraligiEkle(QStringLiteral("d.Odenmesi"), txtBastar, txtSonTar, kosul, degerler);
+        rs_ = db::Baglanti().queryInBackground(BelgeSorgusu(kosul, cogu), degerler);
     } catch (const db::Error& e) {
         RaporHatasi(e);
         return;
     }
-    degerler = secimDegerleri + degerler;
-    // Each document with its own contract (by key), so a contract number used twice never
-    // lists a document twice.
-    const QString sql = QStringLiteral(
-        "SELECT q.Bulunacak, d.SozlesmeSeri || '-' || d.SozlesmeNo AS SozlesmeNo, d.Tip, d.Kesideci,"
-        " d.Banka, d.Sube, d.HesapNo, d.CekNo, d.Vadesi, d.Gun, d.Meblag, d.Doviz,"
-        " d.Karsilik, d.Odenmesi, d.SozlesmeSeri, d.MeblagTL"
-        " FROM SozlesmeDetay d%2"
-        " JOIN Sozlesme s ON s.SozlesmeID = d.SozlesmeID"
-        " JOIN MusteriQry q ON q.MusteriNo = s.MusteriNo"
-        " WHERE %4%1"
-        " ORDER BY d.Vadesi%3")
-                            .arg(kosul, cogu ? QStringLiteral(" INDEXED BY SozlesmeDetay_Vadesi") : QString(),
-                                 cogu ? QStringLiteral(", d.Kesideci, d.rowid") : QString(), secim);
-    try {
-        rs_ = db::Baglanti().queryInBackground(sql, degerler);
-    } catch (const db::Error& e) {
-        RaporHatasi(e);
-        return;
-    }
     ToplamlariIzle(izle_, rs_, QStringLiteral("Meblag"), txtToplam, txtAdet);
     dGridDetay->setDataSource(rs_);
     Gorunum(true);
